The replay's directories are only half there. Listing the parent of a driver or junction node, such as "/proc/thermal_lifespan", fails with ENOTDIR, the root does not exist, and output nodes are missing from the listing of the directory that holds them. Paths are also matched by exact spelling, so a directory with a trailing slash or a path with doubled slashes is unknown, and two spellings of one output node keep separate records. Directories should list what they contain, and these spellings should reach the same node, so that code run in the replay sees the tree a handset would show.

The replay keeps two tables about paths, and they do not agree. `nodes` says what a path is, while `directories` says what a directory contains. `addNode` creates missing parents as `Kind::Directory` nodes but writes nothing to `directories`. Only the constructor fills listings, by hand, for the thermal directory and for each zone directory.

The effect shows in `listDir`. It looks in `directories` first, and when the path is missing there but present in `nodes`, it sets ENOTDIR. That is the right answer for a file, but a parent created by `addNode` falls into the same case. The replay therefore says that a path is not a directory although its own node has the kind `Directory`.

The lifespan driver's nodes live under "/proc/thermal_lifespan", so that path is a good example. Once "/proc/thermal_lifespan/param" is registered, the present loop in `addNode` also creates "/proc/thermal_lifespan" and "/proc", and it stops before "/". `listDir("/proc/thermal_lifespan", names)` then returns false with ENOTDIR, and `exists("/")` is false. With the new `addNode` the same call returns true and `names` receives "param", along with any siblings that are registered.

The cleanest fix is to make `addNode` responsible for both tables. A new directory gets an empty listing at once, and a new path puts its last component into the listing of its parent. The constructor then no longer needs to maintain listings itself. I could add more manual entries there instead, but output nodes arrive later through `addOutputNode`, so the same gap would remain for them.

Listing order matters because code that discovers zones may depend on it. Today the zones are pushed in index order and each zone directory holds "type" and then "temp". The constructor registers the zone directory, then "type", then "temp", inside a loop over the index, so appending at registration gives the same sequence. With no zones, registering the thermal directory still creates its empty listing, and listing it still succeeds.

Parents have to be handled recursively rather than in the present loop, because each missing level must also be named in the level above it. For "/proc/thermal_lifespan/param" the recursion goes up to the nearest known directory, and each call appends its own name after its parent exists. The root ends the recursion, since its last component is empty and it has nothing to be listed in. A path that is already known is not appended again, so registering it twice cannot duplicate a name.

One odd case needs care: an output node may be configured below a path that is itself a file. Today that is accepted, and I do not want to start refusing it here. If `addNode` used `directories[dir]` for the parent, it would quietly give a file a listing. I look the listing up with `find` instead and skip the append when there is none.

The second half of the problem is spelling. `nodes` is keyed by the literal string, so `listDir` on "/sys/devices/virtual/thermal/" finds nothing in either table and reports ENOENT, although the same path without the final slash lists the zones. A POSIX filesystem treats both as one directory. I add a small `cleanPath` helper that reduces a run of slashes to one and drops a trailing slash, except for the root itself, and lookups in the tables use its result.

Output nodes need the same treatment when they are registered. Suppose a junction is configured with "/sys/class//light/level". The present code stores that exact string, and its parents include "/sys/class//light" and "/sys/class/", which are stray directories. `lastWrite("/sys/class/light/level")` then returns an empty string, whatever was written. With cleaning, the node is stored as "/sys/class/light/level", its parents are ordinary directories, and both spellings give the same text and the same count.

It follows that registering two spellings of one path yields one output slot, not two. The second `addOutputNode` finds the clean path and returns, and writes through either spelling are counted together. Likewise, a doubled-slash spelling of a path that already exists no longer creates a separate output beside it. That is a visible difference, but it matches a device, where both names lead to one file.

The hot node entry deserves a separate decision. `findNode` compares hot paths character by character so that frequent writes avoid hashing, and cleaning every path first would give up part of that. I keep the caller's own spelling in `HotNode`, because the later opens for a junction probably use the string it was registered with. Cleaning only happens after the hot search misses, where a hash lookup is due anyway. A different spelling of the same output is still found, just by the slower way.

A trailing slash needs one restriction. Since `cleanPath` removes it, "/proc/thermal_lifespan/param/" would otherwise resolve to the param file, and the replay would accept a path that a real filesystem rejects. `findNode` therefore returns null when the given path ends in a slash and the node is not a directory, unless the hot search has already matched that exact spelling. `exists` and `listDir` both go through `findNode`, so they share this rule, and `listDir` keeps ENOTDIR for a file named normally and ENOENT for an unknown path.

Outputs now appear in listings, which the code under replay can notice. If a junction's node sits below the thermal directory, that directory gains an entry which is not one of the trace's zones. A handset has such neighbours as well, so the daemon's zone discovery probably copes with them, but this still has to be checked. The replay session only registers non-empty write paths, so an empty name does not come from there. Even if one did, `addNode` would not put it into any listing.

Tests should pin the thermal directory's listing to the zones in index order and each zone directory to "type" and "temp", with and without a trailing slash. They should list "/proc/thermal_lifespan" and "/", and check that an output node appears once in its parent even after a second registration. Another case should register an output with a doubled slash, write through both spellings, and expect a count of two and the latest text from either name. Finally, listing a zone's temp file should still fail with ENOTDIR, and `exists` on that path with a slash at the end should be false.

@@ -24,27 +24,43 @@
 // close through the wrong backend cannot hit a real file.
 constexpr int kFirstFd = 100000;
 
-// "/a/b" gives "/a"; "/a" and a name without a slash both give "/", which is where the loop in
-// addNode ends.
+// "/a/b" gives "/a"; "/a" and a name without a slash both give "/", the directory every other one
+// lies in.
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name under which a clean path stands in the listing of its parent: "/a/b" gives "b". Empty
+// for "/", which stands in no listing.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one spelling under which the tables keep a path: "/a//b/" gives "/a/b". A run of slashes
+// counts as one and a trailing slash is dropped, except that "/" stays as it is.
+std::string cleanPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Position i in `zoneTypes` is the zone's number in its path and also its index in zoneTypeText,
 // zoneTemps and zoneText, so these must stay the same length and in the same order.
 ReplayDevice::ReplayDevice(const std::vector<std::string>& zoneTypes) {
+    // Added on its own, so that listing the thermal directory succeeds even with no zones. Listings
+    // follow the order of the addNode calls: zones by number, and "type" before "temp" in each.
     addNode(platform::kThermalDir, Kind::Directory, 0);
-    // Creates an empty listing, so that listing the thermal directory succeeds even with no zones.
-    directories[platform::kThermalDir];
     for (size_t i = 0; i < zoneTypes.size(); ++i) {
         std::string zoneDir = std::string(platform::kThermalZonePrefix) + std::to_string(i);
         addNode(zoneDir, Kind::Directory, i);
-        // Listings hold bare names, so only the part after the last slash is kept.
-        directories[platform::kThermalDir].push_back(zoneDir.substr(zoneDir.rfind('/') + 1));
-        directories[zoneDir] = {"type", "temp"};
         addNode(zoneDir + "/type", Kind::ZoneType, i);
         addNode(zoneDir + "/temp", Kind::ZoneTemp, i);
         zoneTypeText.push_back(zoneTypes[i] + "\n");
@@ -60,21 +76,34 @@
     }
 }
 
+// Enters a clean path into `nodes` and its name into the listing of its parent, so that the two
+// tables agree: each directory node has a listing, even if it is empty.
 void ReplayDevice::addNode(const std::string& path, Kind kind, size_t index) {
+    const bool known = nodes.count(path) != 0;
     nodes[path] = Node{kind, index};
-    // Parents exist as directories, as they would on the device.
-    for (std::string dir = parentOf(path); dir != "/" && nodes.count(dir) == 0; dir = parentOf(dir)) {
-        nodes[dir] = Node{Kind::Directory, 0};
-    }
+    if (kind == Kind::Directory) directories[path];
+    // A known path is listed already, and the root has no parent to be listed in.
+    const std::string name = nameOf(path);
+    if (known || name.empty()) return;
+    // Parents exist as directories, as they would on the device. Each one enters itself into its
+    // own parent, up to the first that is known or to the root.
+    const std::string dir = parentOf(path);
+    if (nodes.count(dir) == 0) addNode(dir, Kind::Directory, 0);
+    // An output may be configured below a path that is a file; a file gets no listing for it.
+    auto listing = directories.find(dir);
+    if (listing != directories.end()) listing->second.push_back(name);
 }
 
 // The index is taken before outputs and outputWrites grow, so it names the entries appended below;
-// the two must grow together. A path that already exists keeps its kind and its recorded writes.
+// the two must grow together. A path that already exists, in this spelling or another, keeps its
+// kind and its recorded writes.
 void ReplayDevice::addOutputNode(const std::string& path) {
-    auto it = nodes.find(path);
-    if (it != nodes.end()) return;
-    addNode(path, Kind::Output, outputs.size());
-    hotNodes.push_back(HotNode{path, nodes[path]});
+    const std::string clean = cleanPath(path);
+    if (nodes.count(clean) != 0) return;
+    addNode(clean, Kind::Output, outputs.size());
+    // The hot entry keeps the caller's spelling, which later opens are likely to use as well, so
+    // that they are found without cleaning the path.
+    hotNodes.push_back(HotNode{path, nodes[clean]});
     outputs.emplace_back();
     outputWrites.push_back(0);
 }
@@ -98,8 +127,12 @@
             return &hotNodes[i].node;
         }
     }
-    auto it = nodes.find(path);
-    return it != nodes.end() ? &it->second : nullptr;
+    const std::string given = path;
+    auto it = nodes.find(cleanPath(given));
+    if (it == nodes.end()) return nullptr;
+    // cleanPath drops a trailing slash, but a path written with one can only name a directory.
+    if (!given.empty() && given.back() == '/' && it->second.kind != Kind::Directory) return nullptr;
+    return &it->second;
 }
 
 std::vector<DriverDay> ReplayDevice::driverDays() const {
@@ -130,7 +163,7 @@
 // text, so copy it if it must outlast later writes or added nodes.
 const std::string& ReplayDevice::lastWrite(const std::string& path) const {
     static const std::string none;
-    auto it = nodes.find(path);
+    auto it = nodes.find(cleanPath(path));
     if (it == nodes.end() || it->second.kind != Kind::Output) return none;
     const OutputWrite& out = outputs[it->second.index];
     // writeNumber stores only the integer; it becomes text here on first request, and clearing the
@@ -144,7 +177,7 @@
 }
 
 uint64_t ReplayDevice::writeCount(const std::string& path) const {
-    auto it = nodes.find(path);
+    auto it = nodes.find(cleanPath(path));
     if (it == nodes.end() || it->second.kind != Kind::Output) return 0;
     return outputWrites[it->second.index];
 }
@@ -470,17 +503,19 @@
     return static_cast<ssize_t>(len);
 }
 
-bool ReplayDevice::exists(const char* path) { return nodes.count(path) != 0; }
+bool ReplayDevice::exists(const char* path) { return findNode(path) != nullptr; }
 
 bool ReplayDevice::listDir(const char* path, std::vector<std::string>& names) {
-    auto it = directories.find(path);
-    if (it == directories.end()) {
-        // A known path without a listing gives ENOTDIR, an unknown one ENOENT.
-        errno = nodes.count(path) != 0 ? ENOTDIR : ENOENT;
+    const Node* node = findNode(path);
+    if (node == nullptr || node->kind != Kind::Directory) {
+        // A file gives ENOTDIR, an unknown path ENOENT.
+        errno = node != nullptr ? ENOTDIR : ENOENT;
         return false;
     }
+    // addNode gave every directory its listing, so this finds one and never creates it.
+    const std::vector<std::string>& listing = directories[cleanPath(path)];
     // Appends to `names`; entries already there are kept.
-    names.insert(names.end(), it->second.begin(), it->second.end());
+    names.insert(names.end(), listing.begin(), listing.end());
     return true;
 }
 
